When a SoundFont file is too large for memory to hold its bytes, `prepare` lets an allocation exception escape and leaves the file open. It should return the usual "instrument bank unavailable: reading ..." refusal instead, so that start-up can report the bank it could not load.

`prepare` promises a `std::expected`, and a failed `read` already follows that promise: the descriptor is closed and `refuse` builds the text. The two calls that allocate the file buffer do not. `bytes.reserve` takes whatever positive size the file reports, and `bytes.insert` has to grow the vector when the file is longer than reported. Either call can throw `std::bad_alloc`, which passes over `::close(fd)` and leaves the function as an exception that its declared result never mentions.

I handle `std::bad_alloc` at each of the two allocations, close the descriptor there and return `refuse(ENOMEM)`. That reuses the existing message form, and the errno value names the real cause. One could ignore a failed `reserve`, since the size is only a hint. However, a regular file normally does hold the bytes it reports, so the loop would copy gigabytes before failing anyway. A single `try` around the `reserve` and the whole loop would also work, but it would indent the `read` handling and hide which statements can throw.

Take a sparse file that reports 4398046511104 bytes on a machine that cannot provide that much. Today `reserve` throws and the caller gets no `BankRefusal`; afterwards the caller gets the reading refusal with the system text for `ENOMEM`, before any byte is read. A source that reports 0 skips `reserve`, so a failed growth inside `insert` has to lead to the same refusal. A 3-byte file still reserves 3 bytes, reads them and goes on to `prepare_bytes` as it does now.

The catch blocks cover only the buffer for the file's bytes, not allocations made later while parsing or decoding. A test can extend a temporary file to a size beyond the address space, where the file system permits it, and check that `prepare` returns the refusal with the path and the `ENOMEM` text. It should also check that no descriptor stays open. The growth case is harder to provoke and probably needs a memory limit on the test process.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +44,13 @@
   // The size is only a hint for the allocation. The loop reads until end of file, so a file that
   // reports 0 or grows meanwhile is still read on.
   if (st.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    try {
+      bytes.reserve(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+      // A file that reports more than memory can hold is refused before it is read.
+      ::close(fd);
+      return refuse(ENOMEM);
+    }
   }
   std::uint8_t chunk[1 << 16];
   for (;;) {
@@ -60,7 +67,13 @@
     if (n == 0) {
       break;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      // Reached when the file is longer than it reported and the buffer cannot grow.
+      ::close(fd);
+      return refuse(ENOMEM);
+    }
   }
   ::close(fd);
   return prepare_bytes(bytes, path.string(), pinned);
